A store can be given a gate that refuses it before the file's turn is taken, but the GuardedFile tests never exercise one. Cover a refusal while another copy holds the turn, and a later permitted store, so that a regression cannot go unnoticed.

GuardedFile::store accepts an optional gate, called at the start of each round before the file's turn is taken. When the gate returns false, the store must give Stored::Refused and write nothing. The opening comment lists what these tests cover: the three answers, a held turn and a file replaced by a rename. A gate is not among them, so nothing here would fail if the gate were ignored or consulted too late.

The order is the part most worth pinning down, because the gate may take another lock that always has to come before the file's own. A refusal on a free file would prove only that the result is passed on, since a store that took the turn first would also end in Refused. I therefore keep a FileTurn on the same path alive during the refused store. If the turn came first, that store would wait out its default 15 seconds and return Busy with a message box. With the documented order, it returns Refused at once. I leave the default wait alone, since it only matters when the test is already failing.

With the file holding "old" and the gate returning false, storing "mine" must give Refused, show no box and leave "old" in place. The caller is the one who explains a refusal, so a box from the store itself would be wrong. Once the other turn is released and the same gate returns true, storing "mine" must give Written and the file must hold "mine". This second half shows that a refusal does not disturb what the window remembers as read, and that a gate which allows the store does not block it.

The gate may also keep something in its hold argument, which is let go before any question is asked. I leave that out because it needs a changed file and a hook on the message box, which makes it a separate scenario. The opening comment gains the new case so that its list stays complete.

@@ -1,6 +1,6 @@
 // A file rewritten whole after an edit: the store writes when the file is still what the window read, and
 // otherwise asks; the three answers; another copy holding the file's turn; a file replaced by a rename while
-// the turn was awaited.
+// the turn was awaited; a gate that refuses the store before the turn is taken.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -189,6 +189,29 @@
         QCOMPARE(bytesOf(path), QByteArray("table"));
     }
 
+    // The gate is asked before the file's turn is taken: its refusal comes back even while another copy holds
+    // the turn, with no box shown and nothing written; once it allows the store, the file is written.
+    void gateRefusesBeforeTheTurn()
+    {
+        testing::TestDrive drive;
+        const QString path = drive.data(QStringLiteral("layout.txt"));
+        drive.write(QStringLiteral("layout.txt"), "old");
+        GuardedFile g(path);
+        g.readNow();
+        bool allowed = false;
+        const auto gate = [&](std::shared_ptr<void>&) { return allowed; };
+        {
+            FileTurn other(path);
+            QVERIFY(other.held());
+            QCOMPARE(g.store("mine", QStringLiteral("T"), nullptr, gate), GuardedFile::Stored::Refused);
+        }
+        QVERIFY(MessageScript::take().isEmpty());
+        QCOMPARE(bytesOf(path), QByteArray("old"));
+        allowed = true;
+        QCOMPARE(g.store("mine", QStringLiteral("T"), nullptr, gate), GuardedFile::Stored::Written);
+        QCOMPARE(bytesOf(path), QByteArray("mine"));
+    }
+
     // While the window waits for the turn, the other copy replaces the file by a rename and lets go: the store
     // follows the name to the new file, sees the other's bytes and asks; the other's file is not lost.
     void fileReplacedWhileWaitingIsFollowed()
